Chained Ogg Opus files go wrong when a later part has a different channel count from the first. The set-up takes the sound's format from the first part, but decoding carries on through every part, so a mono part behind a stereo one comes out garbled, and the reported length counts it too. Chained Ogg Vorbis already ends the sound before such a part and logs why. Opus should follow the same rule for decoding, length and the log line. Opus chains that keep their channel count, and Vorbis files, must play as they do today.

The Opus side fixes the output format once. `SetupOpusConvert` reads one `OpusHead`, passes its `channel_count` to `SetPcmOutFormat` with 48000 Hz and 16-bit samples, and copies the resulting `blockAlign` into `r->opus.blockAlign`. From then on everything is measured with that one block size. An Ogg file may however be a chain of parts, each with its own header, and opusfile decodes each part with the channel count of that part.

`DecodeOpusBlock` cannot notice this today, because it passes `nullptr` for the link argument of `op_read`. The function returns frames per channel, and `validBytes` is that number times the first part's block size. That product is right only while the part being decoded has the first part's channel count.

Take a stereo part of 96000 frames followed by a mono part of 48000 frames. `blockAlign` is 4, so `values` is 4096 / 4 = 1024. Suppose one `op_read` inside the mono part returns 960 frames. It writes 960 values, which is 1920 bytes, but `validBytes` becomes 3840. The first half of that block is mono samples read as left and right pairs, and the second half is whatever an earlier fill left in the work buffer.

The opposite order fails differently. With a mono part first, `blockAlign` is 2 and `values` is 2048. A stereo part that returns 960 frames writes 3840 bytes, while `validBytes` is only 1920, so half of the decoded data is dropped and the rest is interleaved stereo played as mono. Neither order gives anything worth hearing.

The length is wrong in the same way. `GetOpusLength` asks `op_pcm_total` with -1, which is the total over all parts, and multiplies it by the first block size. For the stereo and mono example that gives 144000 × 4 = 576000 bytes, although only the first 96000 frames can be expressed in the sound's format. The value also goes into `dataSize`, so whatever sizes a buffer or a progress figure from it probably inherits the error.

The Vorbis side already has a rule for this: play the first part and those after it that keep its rate and channel count, end the sound before the first that does not, and log which part caused it. I want Opus to obey the same rule. Mixing a mono part up to stereo, or a stereo one down, would be possible for those two layouts, but it would leave six channels against two unanswered and would make the two Ogg formats behave differently for the same kind of file.

The rule is currently written directly against `ov_info`, `ov_streams` and `ov_pcm_total`, so copying it for opusfile would mean two loops, two sums and two log messages that have to stay in step. Instead I describe what a library can tell about its parts in a small table, `PartReader`: a name for the log, the number of parts, the format of a part and its frames. `CountPlayedParts`, `LogUnplayedParts` and `PlayedFrames` then work for either library. The engine already uses tables of functions for its converters, so this fits the surrounding style.

For Vorbis this has to be a pure restructuring. `VorbisPartFormat` returns zeros when `ov_info` gives nothing. The set-up has already refused a first part without positive channels and rate, so zeros never match it, just as a null `vorbis_info` never matched before. The log text comes out character for character the same, because "Ogg Vorbis" merely moves into the name field. `r->vorbis.parts` keeps its meaning, and the frame sum keeps its -1 answers.

For Opus the rate part of the comparison is always equal, since opusfile decodes at 48000 Hz whatever the source was. I give that number a name, `kOpusRate`, and use it both for the output format and for `OpusPartFormat`, so the two cannot drift apart. Only a change of channel count can therefore end an Opus sound early.

The Vorbis state in the conversion record has a `parts` field, while the Opus state holds only `opened`, `file` and `blockAlign`. Adding a field would change a header that other converters share, so I work the count out when it is needed. Each step of it only looks up a channel count the library already holds. In `DecodeOpusBlock` the check is skipped while `link` is 0, so an ordinary file with one part does no extra work per fill.

The decode check has to compare `link` with the number of played parts, and not just compare the current part's channel count with the sound's. In a chain of stereo, mono, stereo, a mere channel comparison would reject the middle part, but a caller that kept filling would eventually reach the third part and receive its data. With `link >= CountPlayedParts(...)` both the second and the third part answer -1, which agrees with a length that counts only the first.

Seeking needs no rule of its own. `op_pcm_seek` may still land in a part beyond the played ones, for instance at frame 100000 in the example above, but the next fill then sees link 1 against a count of 1 and reports the end. The `op_pcm_seek` call only changes to the `OpusFile` helper, as does `op_free`, so that the cast stands in one place beside `VorbisFile`.

With the new lines the example gives a length of 96000 × 4 = 384000 bytes, and the log says that chained part 2 of 2 changes the format to 48000 Hz, 1 ch from 48000 Hz, 2 ch. Two stereo parts of 96000 and 48000 frames still give 576000 bytes and no log line, because the sum over the parts equals the total the library reported before. One side effect is that an Opus total too large for a length in bytes now answers -1, as it does for Vorbis.

A test should pin down the stereo and mono chain in both orders: the length, the number of bytes delivered before the end, and the end being reported again on a further fill. A chain of stereo, mono, stereo should deliver the first part only, and a seek into the second part should deliver nothing. A chain with equal channel counts should play through every part, and a Vorbis chain that changes format should keep its present length and log text. I still have to check how the front end reacts to -1 from a fill, but it is the same answer the Opus decoder gives at the end of a file today.

@@ -4,6 +4,8 @@
 // comments LOOPSTART= / LOOPLENGTH= give loop points. The movie player's
 // second Vorbis instance is served by the same library (the flag only
 // travels with the record).
+// Chained parts, Vorbis and Opus alike, play on while they keep the format of
+// the first; the sound ends before the first part of another format.
 #include <opus/opusfile.h>
 #include <vorbis/vorbisfile.h>
 
@@ -23,8 +25,11 @@
 namespace {
 
 constexpr int64_t kOggWorkBuffer = 4096;
+// The rate the Opus library decodes at, whatever the source's was.
+constexpr long kOpusRate = 48000;
 
 OggVorbis_File* VorbisFile(SoundConvertRecord* r) { return reinterpret_cast<OggVorbis_File*>(r->vorbis.file); }
+OggOpusFile* OpusFile(SoundConvertRecord* r) { return static_cast<OggOpusFile*>(r->opus.file); }
 
 size_t OggReadCallback(void* buffer, size_t size, size_t count, void* source) {
   if (!source) return (size_t)-1;
@@ -111,17 +116,77 @@
   return CompareBytes(head, "OggS", 4) == 0 && head[26] == 1 && CompareBytes(head + 28, "\x01vorbis", 7) == 0;
 }
 
-bool SameRateAndChannels(const vorbis_info* a, const vorbis_info* b) {
-  return a && b && a->rate == b->rate && a->channels == b->channels;
+// What a chained part decodes to; zeros when the library does not tell.
+struct PartFormat {
+  long rate;
+  int channels;
+};
+
+bool SamePartFormat(const PartFormat& a, const PartFormat& b) {
+  return a.rate == b.rate && a.channels == b.channels;
+}
+
+// What a library tells about the chained parts of the stream it has open.
+struct PartReader {
+  const char* name;  // in the log
+  long (*count)(SoundConvertRecord* r);
+  PartFormat (*format)(SoundConvertRecord* r, int part);
+  int64_t (*frames)(SoundConvertRecord* r, int part);  // negative: no total
+};
+
+long VorbisPartCount(SoundConvertRecord* r) { return ov_streams(VorbisFile(r)); }
+
+PartFormat VorbisPartFormat(SoundConvertRecord* r, int part) {
+  const vorbis_info* info = ov_info(VorbisFile(r), part);
+  if (!info) return {0, 0};
+  return {info->rate, info->channels};
+}
+
+int64_t VorbisPartFrames(SoundConvertRecord* r, int part) { return ov_pcm_total(VorbisFile(r), part); }
+
+long OpusPartCount(SoundConvertRecord* r) { return op_link_count(OpusFile(r)); }
+
+// Only the channel count can differ between Opus parts.
+PartFormat OpusPartFormat(SoundConvertRecord* r, int part) {
+  return {kOpusRate, op_channel_count(OpusFile(r), part)};
+}
+
+int64_t OpusPartFrames(SoundConvertRecord* r, int part) { return op_pcm_total(OpusFile(r), part); }
+
+const PartReader kVorbisParts = {"Ogg Vorbis", VorbisPartCount, VorbisPartFormat, VorbisPartFrames};
+const PartReader kOpusParts = {"Ogg Opus", OpusPartCount, OpusPartFormat, OpusPartFrames};
+
+// The chained parts played: the first and those after it that keep its
+// format; decoding a part of another format into this one would garble it.
+int CountPlayedParts(SoundConvertRecord* r, const PartReader& reader) {
+  const long links = reader.count(r);
+  const PartFormat first = reader.format(r, 0);
+  int parts = 1;
+  while (parts < links && SamePartFormat(reader.format(r, parts), first)) ++parts;
+  return parts;
+}
+
+// Says in the log why the sound ends before the last chained part, if it does.
+void LogUnplayedParts(SoundConvertRecord* r, const PartReader& reader, int parts) {
+  const long links = reader.count(r);
+  if (parts >= links) return;
+  const PartFormat first = reader.format(r, 0);
+  const PartFormat other = reader.format(r, parts);
+  char text[192];
+  std::snprintf(text, sizeof text,
+                "%s: chained part %d of %ld changes the format to %ld Hz, %d ch (from %ld Hz, %d ch): the "
+                "sound ends before it\n",
+                reader.name, parts + 1, links, other.rate, other.channels, first.rate, first.channels);
+  AddLogNarrow(text);
 }
 
 // Frames of the chained parts played (-1: the library gives no total, or
 // the parts add up past what a length in bytes can hold).
-int64_t PlayedFrames(SoundConvertRecord* r) {
+int64_t PlayedFrames(SoundConvertRecord* r, const PartReader& reader, int parts) {
   const int64_t most = INT64_MAX / (r->outFormat.blockAlign ? r->outFormat.blockAlign : 1);
   int64_t frames = 0;
-  for (int i = 0; i < r->vorbis.parts; ++i) {
-    const ogg_int64_t part = ov_pcm_total(VorbisFile(r), i);
+  for (int i = 0; i < parts; ++i) {
+    const int64_t part = reader.frames(r, i);
     if (part < 0 || part > most - frames) return -1;
     frames += part;
   }
@@ -151,7 +216,7 @@
     r->vorbis.loopEnd = loopStart + loopLength;
   } else if (loopStart >= 0) {
     r->vorbis.loopStart = loopStart;
-    r->vorbis.loopEnd = (int32_t)PlayedFrames(r);
+    r->vorbis.loopEnd = (int32_t)PlayedFrames(r, kVorbisParts, r->vorbis.parts);
   } else if (loopLength > 0) {
     r->vorbis.loopStart = 0;
     r->vorbis.loopEnd = loopLength;
@@ -181,22 +246,8 @@
   }
   SetPcmOutFormat(r, info->channels, (uint32_t)info->rate, width);
 
-  // Chained parts play on while they keep the first one's rate and channel
-  // count; decoding a part of another format into this one would garble it.
-  const long links = ov_streams(VorbisFile(r));
-  r->vorbis.parts = 1;
-  while (r->vorbis.parts < links && SameRateAndChannels(ov_info(VorbisFile(r), r->vorbis.parts), info))
-    ++r->vorbis.parts;
-  if (r->vorbis.parts < links) {
-    const vorbis_info* other = ov_info(VorbisFile(r), r->vorbis.parts);
-    char text[192];
-    std::snprintf(text, sizeof text,
-                  "Ogg Vorbis: chained part %d of %ld changes the format to %ld Hz, %d ch (from %ld Hz, %d ch): the "
-                  "sound ends before it\n",
-                  r->vorbis.parts + 1, links, other ? other->rate : 0L, other ? other->channels : 0, info->rate,
-                  info->channels);
-    AddLogNarrow(text);
-  }
+  r->vorbis.parts = CountPlayedParts(r, kVorbisParts);
+  LogUnplayedParts(r, kVorbisParts, r->vorbis.parts);
 
   SetLoopPoints(r, ov_comment(VorbisFile(r), -1));
   r->workBufferSize = kOggWorkBuffer;
@@ -225,7 +276,7 @@
 }
 
 int64_t GetOggVorbisLength(SoundConvertRecord* r) {
-  const int64_t frames = PlayedFrames(r);
+  const int64_t frames = PlayedFrames(r, kVorbisParts, r->vorbis.parts);
   if (frames < 0) return -1;
   return frames * r->outFormat.blockAlign;
 }
@@ -253,13 +304,15 @@
   if (!file) return RefuseOpen(kOpusOpenErrors, error);
   r->opus.file = file;
   r->opus.opened = 1;
-  const OpusHead* head = op_head(file, -1);
+  // The first part's format is the sound's.
+  const OpusHead* head = op_head(file, 0);
   if (!head || head->channel_count <= 0) {
     ReleaseOpusConvert(r);
     return RefuseSound(SoundRefusal::BadField, "%d channels", head ? head->channel_count : 0);
   }
-  SetPcmOutFormat(r, head->channel_count, 48000, 2);
+  SetPcmOutFormat(r, head->channel_count, (uint32_t)kOpusRate, 2);
   r->opus.blockAlign = r->outFormat.blockAlign;
+  LogUnplayedParts(r, kOpusParts, CountPlayedParts(r, kOpusParts));
   r->workBufferSize = kOggWorkBuffer;
   r->dataSize = GetOpusLength(r);
   r->kind = kConvertOpus;
@@ -269,15 +322,19 @@
 int DecodeOpusBlock(SoundConvertRecord* r) {
   // The decoder's buffer size, in 16-bit values: 2048 for mono, 1024 for stereo.
   const int values = (int)(r->workBufferSize / r->opus.blockAlign);
-  const int got = op_read(static_cast<OggOpusFile*>(r->opus.file), reinterpret_cast<opus_int16*>(r->workBuffer),
-                          values, nullptr);
+  int link = 0;
+  const int got = op_read(OpusFile(r), reinterpret_cast<opus_int16*>(r->workBuffer), values, &link);
   if (got < 1) return -1;
+  // The sound ends where the first part of another channel count begins; the
+  // parts after that one are not played either, whatever their format.
+  if (link > 0 && link >= CountPlayedParts(r, kOpusParts)) return -1;
   r->validBytes = (int64_t)got * (int64_t)r->opus.blockAlign;
   return 0;
 }
 
 int SeekOpusConvert(SoundConvertRecord* r, int64_t frame) {
-  op_pcm_seek(static_cast<OggOpusFile*>(r->opus.file), frame);
+  // A frame past the parts played is met by the next fill, which ends the sound.
+  op_pcm_seek(OpusFile(r), frame);
   r->validBytes = 0;
   r->readOffset = 0;
   r->outputPosition = frame * r->outFormat.blockAlign;
@@ -285,14 +342,14 @@
 }
 
 int64_t GetOpusLength(SoundConvertRecord* r) {
-  const ogg_int64_t frames = op_pcm_total(static_cast<OggOpusFile*>(r->opus.file), -1);
+  const int64_t frames = PlayedFrames(r, kOpusParts, CountPlayedParts(r, kOpusParts));
   if (frames < 0) return -1;
   return frames * (int64_t)r->opus.blockAlign;
 }
 
 int ReleaseOpusConvert(SoundConvertRecord* r) {
   if (r->opus.opened == 1) {
-    op_free(static_cast<OggOpusFile*>(r->opus.file));
+    op_free(OpusFile(r));
     r->opus.file = nullptr;
     r->opus.opened = 0;
   }
